The test for storing the Preferences dialog's values checks a different subset of the change flags at each step. Storing a new folder says nothing about the free-space flag or the save, and the recording steps never look at the folder flag, so a wrongly raised flag could pass. The recording steps also derive their new values from a nested conditional that has to be worked out by hand. Please make every step state the complete set of flags it expects in one uniform way, and spell out the recording values plainly. Keep everything that is checked today.

StoringPreferencesSaysWhatChanged calls StorePreferences in four situations: with unchanged values, with a folder that differs only in case, with one recording field changed at a time, and with a new free-space limit. The result is a PreferencesChanges with four booleans: min_free_space, storage_folder, recording and saved. Each situation repeats the same pattern of storing the values and picking flags out of the result, but the flags picked differ every time.

Only the first situation looks at all four flags. The folder step checks storage_folder and recording, the recording loop checks recording and min_free_space, and the last step checks min_free_space alone. This matters because the flags tell the storage and the client what they have to react to, so a flag raised without cause is as much a fault as one that is missing. The comment on the last step even says that the timeout is not asked about in the flags, while the assertion below it would not notice if the timeout raised recording.

Take the loop's first pass, where nFileLength goes from 5 to 6. Suppose StorePreferences answered with storage_folder, recording and saved all true. The present assertions pass, because recording is true and min_free_space is false. With the whole set compared, the raised names are storage_folder, recording and saved, the expected ones are recording and saved, and the test fails with both lists printed.

I want one small function that turns a PreferencesChanges into the names of its raised flags, and one EXPECT_EQ per step against the expected names. Comparing the structs directly would be the obvious alternative, but PreferencesChanges has no equality operator, unlike the other value structs beside it, and adding one means changing the header for the sake of a test. Writing out four assertions in each step would need no function, but it would add to the repetition. A row of four positional booleans would be compact and hard to read, whereas names explain themselves in the test and in a failure message. They come out in the order the struct declares them, so the expected lists use that order too.

The second awkward part is the expression that chooses the new value in the loop. It maps 0 to 1, 5 to 6 and anything else to 0, and a comment has to translate that into what happens to each field. It also relies on the starting values: if the file length started at 60, the expression would give 0, which is below the lowest length the dialogs accept, 5. Pairing each member pointer with its new value makes the data visible: 6 for nFileLength, 1 for nRecordType and 0 for bRecycle. These are the values the expression produces today from 5, 0 and 1, so the test stores the same things as before.

The loop still has to take its values afresh from the object on each pass. The folder was changed just before, and earlier passes leave their own field changed, so starting from the original values would alter several fields at once and could raise storage_folder as well. With the fresh copy, exactly one field differs, and the stricter expectation of recording and saved holds. The comment explaining this stays accurate.

Nothing that is checked now is lost. The unchanged store still requires the three change flags to be false and saved to be true, which as a list is just saved. The folder step now also requires min_free_space to stay false, and the later steps gain the checks on the flags they skipped. Expecting saved everywhere is safe, since the flag reports that the settings file was written, and the final reload already depends on the earlier values having reached the disk.

One limit remains: if PreferencesChanges gains another flag, the function has to learn its name, or the new flag goes unchecked. That is a single place to extend, where today it would be every step. The separate copy made for the unchanged store is no longer needed, because the values in before can be passed directly, and they remain the base for the folder step.

@@ -26,9 +26,23 @@
 using halv::lindqvar::AdvanceValues;
 using halv::lindqvar::CRemoteSettings;
 using halv::lindqvar::HostPortText;
+using halv::lindqvar::PreferencesChanges;
 using halv::lindqvar::RemotePreferencesValues;
 using halv::testing::ReadFileBytes;
 using halv::testing::WriteFileBytes;
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are true, in the order the struct declares them. Comparing the
+// whole list also covers the flags that have to stay false.
+FlagNames RaisedFlags(const PreferencesChanges& changes) {
+  FlagNames names;
+  if (changes.min_free_space) names.push_back("min_free_space");
+  if (changes.storage_folder) names.push_back("storage_folder");
+  if (changes.recording) names.push_back("recording");
+  if (changes.saved) names.push_back("saved");
+  return names;
+}
 
 // The paths are member initialisers built from root_, which the base class sets up before they
 // run, and data_ has to stay declared ahead of the two members made from it. The folder itself is
@@ -327,38 +341,36 @@
 
   // Storing unchanged values raises none of the change flags, yet saved is still true: it reports
   // the write and not a difference.
-  RemotePreferencesValues same = before;
-  auto changes = s.StorePreferences(same);
-  EXPECT_FALSE(changes.min_free_space || changes.storage_folder || changes.recording);
-  EXPECT_TRUE(changes.saved);
+  EXPECT_EQ(RaisedFlags(s.StorePreferences(before)), (FlagNames{"saved"}));
 
   RemotePreferencesValues cased = before;
   // Differs from the default folder only in the capital R. Paths are compared with their case, so
   // this counts as a new folder.
   cased.sStoragePath = (data_ / "Records").string();  // another folder on this system
-  changes = s.StorePreferences(cased);
-  EXPECT_TRUE(changes.storage_folder);
-  EXPECT_FALSE(changes.recording);
-
-  for (int RemotePreferencesValues::*field :
-       {&RemotePreferencesValues::nFileLength, &RemotePreferencesValues::nRecordType,
-        &RemotePreferencesValues::bRecycle}) {
+  EXPECT_EQ(RaisedFlags(s.StorePreferences(cased)), (FlagNames{"storage_folder", "saved"}));
+
+  struct RecordingCase {
+    int RemotePreferencesValues::*field;
+    int changed;
+  };
+  // Each value is in range and differs from the current one: the file length goes from 5 to 6,
+  // the record type from 0 to 1, and bRecycle from 1 to 0.
+  const RecordingCase cases[] = {{&RemotePreferencesValues::nFileLength, 6},
+                                 {&RemotePreferencesValues::nRecordType, 1},
+                                 {&RemotePreferencesValues::bRecycle, 0}};
+  for (const RecordingCase& c : cases) {
     // Taken afresh from the object each time, so the value stored differs from the current one in
     // a single field and the flag can be traced to that field.
     RemotePreferencesValues v = s.PreferencesValues();
-    // Picks a different value that is still in range for each field: the file length goes from 5
-    // to 6, the record type from 0 to 1, and bRecycle from 1 to 0.
-    v.*field = v.*field == 0 ? 1 : (v.*field == 5 ? 6 : 0);
-    changes = s.StorePreferences(v);
-    EXPECT_TRUE(changes.recording);
-    EXPECT_FALSE(changes.min_free_space);
+    v.*c.field = c.changed;
+    EXPECT_EQ(RaisedFlags(s.StorePreferences(v)), (FlagNames{"recording", "saved"}));
   }
   // The timeout changes along with the free space but is not asked about in the flags. The reload
   // then proves that everything stored in the earlier steps reached the file too.
   RemotePreferencesValues v = s.PreferencesValues();
   v.nMinFreeSpace = 2048;
   v.nTimeout = 9;
-  EXPECT_TRUE(s.StorePreferences(v).min_free_space);
+  EXPECT_EQ(RaisedFlags(s.StorePreferences(v)), (FlagNames{"min_free_space", "saved"}));
   EXPECT_EQ(Loaded().PreferencesValues(), v);
 }
 
